When a NaN gamma, amplitude or y, or a non-finite omega or phi, makes all values of an oscillating waveform NaN, harmonic_oscillator, pseudo_square_wave and pseudo_cycloid_wave still send the samples through their block kernels, although each NaN has to come from the per-sample function anyway. fourier_square_wave avoids this detour for amplitude, y and omega, but not for gamma or phi. We want such calls to make each value once in all four waveforms. The bits of the results must stay as they are, and long calls must remain interruptible.

The contract in generators.hpp says that a NaN's sign and payload must come from one per-sample function per kernel, and that every path hands its NaN values to that function. A block kernel that meets a NaN therefore probably computes the value in its lanes first and then has it made again by the per-sample function. For a few NaN samples that is the right trade, but when the scalars alone force NaN everywhere, the whole first pass is wasted.

fourier_square_wave already recognises this situation. Its condition tests for a NaN amplitude, a NaN y, or a non-finite omega with at least one harmonic, and its comment says that each value is then made once, by the per-sample function. The other three oscillating kernels have no such test: they build s, pick a row and go straight to in_blocks. The Fourier condition itself also misses two scalars that are just as decisive, gamma and phi.

The reasoning for each scalar is short. A NaN gamma makes the argument of exp NaN, and the NaN then survives the product and the sum. A NaN amplitude or y does the same directly. If phi is infinite or NaN, t + phi is never finite, and multiplying by omega gives an infinity or, as when phi is NaN or omega is zero, NaN. A non-finite omega behaves the same way, because infinity times zero is NaN too. The sine or cosine of such a phase is NaN, so the value is NaN for any t. In pseudo_cycloid_wave the term c + c is already enough to carry that NaN, and in pseudo_square_wave sin(theta) is.

I keep the two groups of scalars in separate predicates, nan_outside_phase and nan_in_phase, because the Fourier sum needs them apart. With num_harmonics equal to 0 the sum has no terms, so neither omega nor phi reaches the result, and a non-finite phi must not count as a reason for NaN. The num_harmonics != 0 guard therefore stays in front of the phase test. The three simpler kernels always use the phase, so they test both predicates together. The alternative of copying the long condition into each kernel would invite the same kind of omission that the Fourier condition has now.

Infinite gamma and infinite amplitude stay out of the predicates on purpose. With gamma at plus infinity, t = -1 gives exp(-inf), which is 0, and so an ordinary value; with an infinite amplitude the value is often an infinity. Those calls still belong in the blocks, which deal with individual NaN samples.

Take harmonic_oscillator with 1000 samples, amplitude 1, gamma 0, omega 1, y 0 and phi infinite. Today the call goes to in_blocks, so the block kernel works through 1000 samples whose values are all NaN, and the per-sample function then has to supply each of them. With the new test, nan_in_phase is true and by_sample calls harmonic_oscillator_sample exactly 1000 times, with no block kernel involved. For fourier_square_wave with the same scalars and 9 harmonics, the present condition is false, because amplitude and y are not NaN, omega is finite and 9 is below the limit of 512. The new condition is true. With 0 harmonics both conditions are false, and the value is 1 for any finite t.

A call over a large array must still notice a pending interruption, so by_sample goes through in_stretches and passes its result on. It gets the same work figures that the block calls use, 2 units per sample for the harmonic oscillator and 3 for the two pseudo waves. Because the stretches are counted in samples rather than in whole blocks, the exact sample at which a poll happens can shift slightly, which the kernels' contract does not promise anyway.

A test should compare bits, not just check for NaN. For each of the four kernels it should set each of the five scalars in turn to NaNs with distinct signs and payloads, and omega and phi to both infinities, and compare every output with the per-sample function's. It should also pin the cases that must not be caught: an infinite gamma with samples of both signs, and a non-finite phi with 0 harmonics. Finally, a poll that returns true at once should make a long all-NaN call return false.

@@ -48,6 +48,30 @@
                         });
 }
 
+// Whether a scalar outside the phase makes every value NaN: a NaN gamma goes
+// through exp, and a NaN amplitude or y through the product or the sum.
+bool nan_outside_phase(const Oscillation& s) noexcept {
+    return std::isnan(s.gamma) || std::isnan(s.amplitude) || std::isnan(s.y);
+}
+
+// Whether the phase (t + phi) * omega is infinite or NaN at every t, so that
+// its sine and cosine are NaN: no sum with a non-finite phi and no product
+// with a non-finite omega is finite.
+bool nan_in_phase(const Oscillation& s) noexcept {
+    return !std::isfinite(s.phi) || !std::isfinite(s.omega);
+}
+
+// Makes each value once, by the kernel's per-sample function, in stretches of
+// about kPollWork units of work, `work` units a sample: for calls whose every
+// value is NaN, which a block would have to take from that function anyway.
+bool by_sample(Samples time, std::size_t n, double* out, const Oscillation& s, std::size_t work,
+               Interruption interruption, double (*sample)(double, const Oscillation&) noexcept) {
+    return in_stretches(n, work, interruption, [&](std::size_t i) {
+        out[i] = sample(time[i], s);
+        return true;
+    });
+}
+
 Samples from(Samples time, std::size_t start) noexcept {
     return {time.bytes + start * sizeof(double)};
 }
@@ -57,6 +81,9 @@
 bool harmonic_oscillator(Samples time, std::size_t n, double* out, double amplitude, double gamma,
                          double omega, double phi, double y, Interruption interruption) noexcept {
     const Oscillation s{amplitude, gamma, omega, phi, y};
+    if (nan_outside_phase(s) || nan_in_phase(s)) {
+        return by_sample(time, n, out, s, 2, interruption, harmonic_oscillator_sample);
+    }
     const BlockKernels& kernels = width_for(n).kernels;
     return in_blocks(n, 2, interruption, [&](std::size_t start, std::size_t count) {
         kernels.harmonic_oscillator(from(time, start), count, out + start, s);
@@ -71,7 +98,7 @@
     // more than a stretch, the harmonic sum itself polls every kPollWork terms.
     const std::size_t work =
         num_harmonics >= kPollWork ? kPollWork : static_cast<std::size_t>(num_harmonics) + 1;
-    if (std::isnan(amplitude) || std::isnan(y) || (num_harmonics != 0 && !std::isfinite(omega)) ||
+    if (nan_outside_phase(s) || (num_harmonics != 0 && nan_in_phase(s)) ||
         num_harmonics > kMostHarmonicsInLanes) {
         // Every value is NaN, or the sum is too long for a block: each value
         // is made once, by the per-sample function.
@@ -88,6 +115,9 @@
 bool pseudo_square_wave(Samples time, std::size_t n, double* out, double amplitude, double gamma,
                         double omega, double phi, double y, Interruption interruption) noexcept {
     const Oscillation s{amplitude, gamma, omega, phi, y};
+    if (nan_outside_phase(s) || nan_in_phase(s)) {
+        return by_sample(time, n, out, s, 3, interruption, pseudo_square_wave_sample);
+    }
     const BlockKernels& kernels = width_for(n).kernels;
     return in_blocks(n, 3, interruption, [&](std::size_t start, std::size_t count) {
         kernels.pseudo_square_wave(from(time, start), count, out + start, s);
@@ -97,6 +127,9 @@
 bool pseudo_cycloid_wave(Samples time, std::size_t n, double* out, double amplitude, double gamma,
                          double omega, double phi, double y, Interruption interruption) noexcept {
     const Oscillation s{amplitude, gamma, omega, phi, y};
+    if (nan_outside_phase(s) || nan_in_phase(s)) {
+        return by_sample(time, n, out, s, 3, interruption, pseudo_cycloid_wave_sample);
+    }
     const BlockKernels& kernels = width_for(n).kernels;
     return in_blocks(n, 3, interruption, [&](std::size_t start, std::size_t count) {
         kernels.pseudo_cycloid_wave(from(time, start), count, out + start, s);
